The recording process in the control view tests converts typed text with a call whose result is undefined once the number does not fit in 32 bits. The text editor test reaches that case with its thirty digits, so the value it sets depends on the C library. The test checks merely that something was logged. The conversion should have a defined result for such numbers, holding them to the nearer end of the control's range. The tests should pin this at both ends of the range and state which value an overlong typed number sets.

GetControlValueFromString in the recording process records the text and then writes std::atoi(text) into the caller's value. The C standard leaves atoi undefined when the number cannot be represented in an int. For "5" or "99" that does not matter, but it matters as soon as a test passes a longer number, and one test does exactly that.

The text editor test types 35 digits '1', and its check on converted[0] says that 30 of them reach the conversion. Thirty ones are about 1.1e29, far beyond 2147483647 and also beyond 64 bits. The call is therefore undefined behaviour, and an undefined-behaviour checker or a different C library may treat it differently. The following check only counts one log entry, so it accepts any value and hides the problem.

An example shows the difference. With the present lines, a common 64-bit library computes atoi by casting the result of strtol, so thirty ones probably become -1, and "2147483648" probably becomes -2147483648, the opposite end of the range. With the new lines both give 2147483647. "-2147483649" gives -2147483648, where the same cast today would probably give 2147483647. "99" still gives 99 and still answers -20, because the return statement and the order of writing the value before refusing it are kept.

I read the number with std::strtoll, which has a defined result for every input: it saturates at the ends of long long when the text is larger than that. Then I clamp to INT_MIN and INT_MAX before the cast to int32_t. Using strtol alone is not enough, because long is 64 bits on some platforms and 32 on others, and the cast would bring back the platform dependence. Holding to the nearer end also fits the control views, whose value runs over the whole signed 32-bit range with those two numbers as the lowest and highest settings.

Another way is to type fewer digits in the editor test, so that the number fits. That would weaken the test, since the 35 digits are there to show that the editor hands over at most 30 characters. Refusing such numbers with an error code is also possible, but then the editor would probably set nothing, and the existing expectation of one logged value would fail. Clamping keeps the text accepted and the typing as it is.

The process control view test is the right place to pin the conversion, because it already calls TextToValue with "99" and checks the value written. I add a small table after it with both limits, one past each limit, thirty ones with and without a minus sign, and an ordinary negative number. The value is reset to 0 before each call, so a result cannot be left over from the row before. Each row expects the code 0 as well as the value, which shows that an out-of-range number is accepted and not refused.

In the editor test the log check becomes exact: a single entry, "set 1 2147483647". This still requires one entry, so nothing is loosened. The process probably holds 2147483647 already at that point, which would make the clamped result equal to the current value. I set stored to 0 before the typing so that the value set is a real change and the check does not depend on how an unchanged value is treated. The test should not need the earlier stored value after this, although that is worth checking when it runs.

std::strtoll is declared in cstdlib and std::clamp in algorithm, and neither header stands beside climits and cstring in the include lines. I add both, which also means the conversion no longer relies on another header bringing in the C library's number functions. The change stays inside the test's own recording class and its checks, so the library's behaviour is unaffected.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,7 +87,11 @@
     int32_t GetControlValueFromString(int32_t, int32_t* value, const char* text) override
     {
         converted.push_back(text);
-        *value = std::atoi(text);
+        // A number outside the 32-bit range is held to the nearer end. strtoll does the same at the
+        // ends of its own range, so a text of any length has a defined result, which atoi does not
+        // promise.
+        const long long number = std::strtoll(text, nullptr, 10);
+        *value = static_cast<int32_t>(std::clamp<long long>(number, INT_MIN, INT_MAX));
         // The value has been written by now even when the text is refused, so a caller must go by
         // the code and not by the value.
         return std::string(text) == "99" ? -20 : 0;
@@ -338,6 +344,27 @@
     int32_t value = 0;
     EXPECT_EQ(control->TextToValue(&value, "99"), -20) << "the process's code";
     EXPECT_EQ(value, 99);
+    // Numbers past an end of the range are accepted and arrive as that end; they do not wrap round
+    // to the other one.
+    const struct
+    {
+        const char* text;
+        int32_t value;
+    } conversions[] = {
+        {"-5", -5},
+        {"2147483647", INT_MAX}, // the ends themselves
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, // one past them
+        {"-2147483649", INT_MIN},
+        {"111111111111111111111111111111", INT_MAX}, // too long for 64 bits as well
+        {"-111111111111111111111111111111", INT_MIN},
+    };
+    for (const auto& c : conversions)
+    {
+        value = 0;
+        EXPECT_EQ(control->TextToValue(&value, c.text), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     CIdleGroup group;
     group.SetHostCallback(&RecordHostRequest);
@@ -697,7 +724,9 @@
     // An accepted, changed text goes to the conversion, its first 30 characters.
     process.log.clear();
     // The typing replaces the selected text, so the conversion sees no leading "v". Of the 35
-    // digits it gets 30.
+    // digits it gets 30. They make a number above the range, which the process holds to the highest
+    // value; the stored value is moved away from there so that setting it is a change.
+    process.stored = 0;
     for (char c : std::string(35, '1'))
         key(c);
     EXPECT_TRUE(key(13));
@@ -705,7 +734,7 @@
     EXPECT_FALSE(shown->IsHilited());
     ASSERT_EQ(process.converted.size(), 1u);
     EXPECT_EQ(process.converted[0], std::string(30, '1'));
-    EXPECT_EQ(process.log.size(), 1u) << "the converted value is set";
+    EXPECT_EQ(process.log, std::vector<std::string>{"set 1 2147483647"}) << "the converted value is set";
 
     // A refused text shows the current value again; an escape converts nothing.
     process.converted.clear();
